When contentgen fails partway through, it can leave the `--out` directory with a new `brass_tide.zar` beside an old or missing `brass_tide.mp3`. A mistake in the score, a failed preview and a failed MP3 encode all do this, because the archive is already on disk by then. The two files belong together, so such a failure should leave both as they were. A score problem should also stop the run before the archive or preview is written. It is fine if the two file size lines then appear together near the end of the output. `--no-mp3` and preview-only runs must still work without a score.

The fault is in the order of the steps in `main`. As soon as the entries are built, the `if (!out.empty())` block packs them and calls `zarw::WriteFile` for `brass_tide.zar` in the same condition. Then comes the preview, and only after that does the MP3 block open `music/score.txt`, parse it, render, master and encode. Each of the failing steps after the archive write returns through `Fail`, and none of them can undo that write. The output directory then holds an archive from this run and a soundtrack from an earlier one, or no soundtrack at all.

The likeliest trigger is a typing mistake in the score, since that is a text file edited by hand. Take `--assets assets --out build` with a bad line in `assets/music/score.txt`. Today the run packs the entries, writes `build/brass_tide.zar`, prints its size, and only then gets false from `content::ParseScore`. The old `build/brass_tide.mp3` stays beside the new archive. The score places its sections at the timeline's scene changes, so a mismatched pair can play out of step and nothing in the directory says why.

With the new order, the same command reads and parses the score straight after the entries are made. `ReadScore` returns false, `main` returns through `Fail` with the parser's message, and neither `Pack` nor `WriteFile` has been called. Both files in `build` are exactly what they were before. A missing score takes the same path, and its message is still "cannot read assets/music/score.txt".

Checking the score early is not enough by itself, because `content::WritePreview` and `content::EncodeMp3` can fail too. So I separate making the bytes from writing them. `Pack` fills `archive`, `EncodeMp3` fills `soundtrack`, and the two `WriteFile` calls sit together after both have succeeded. If the encoder refuses the audio, today's code has already replaced the archive, while the new code returns with nothing written to `--out`. The same holds when `--out` is combined with a `--preview` directory that cannot be written.

I considered keeping the early write and deleting the archive when a later step fails. That is worse, because the previous good archive has already been overwritten, so the user would end up with no archive instead of the old one. Writing to temporary names and renaming both at the end is another option, but renaming over an existing file with `std::rename` does not behave the same on every platform, and `zarw::WriteFile` already promises the whole file or nothing. Holding the bytes in memory costs little, since the current code builds both byte vectors in memory before writing them anyway.

One case remains: if the archive is written and the MP3 write then fails, for example on a full disk, the pair still differs. Two separate files cannot be replaced in one step with what `WriteFile` offers. The new order does narrow the window to the two adjacent writes, with no parsing, synthesis or encoding between them. I accept that and keep the header comment to what is actually guaranteed, which is the score and the encode.

The condition `mp3 && !out.empty()` is now needed in three places: reading the score, making the soundtrack and writing it. I give it one name, `want_mp3`, right after the usage check, so that the three cannot drift apart. The comment explaining why a preview alone skips the MP3 moves there with it. When `want_mp3` is false, `ReadScore` is never called, so a `--no-mp3` run or a preview-only run still does not care whether `music/score.txt` exists.

I place the score check after `BuildEntries` instead of before it. A wrong `--assets` directory probably makes `BuildEntries` fail first today, and its message should stay the one that the user sees. A score mistake therefore still waits for the entries to be built, but it no longer waits for packing, which compresses every payload at zlib's best level. It also now stops a combined `--out` and `--preview` run before the preview is drawn. Anyone who wants only the pictures while the score is broken can still leave out `--out`.

Some visible details shift. The lines giving the sizes of `brass_tide.zar` and `brass_tide.mp3` keep their text but are printed together after the mastering line, because each should appear only once its file exists. The comment on `t_synth` says that the figure includes building and writing the entries, which stops being true, so it has to say packing, and it should mention the preview as well. An unwritable `--out` directory is now reported only after synthesis and encoding, which is a delay I accept in return for a consistent pair.

There is one thing to check by hand. If someone puts the preview inside a `--out` directory that does not exist yet, the preview now runs before the first `WriteFile` into that directory. If `WriteFile` creates missing directories and `WritePreview` does not create parents, that combination would depend on the old order. I think it is unlikely, because a build probably creates its output directory first, but it still has to be confirmed.

A test should run the tool against an output directory that holds two known files. With a broken score it should expect failure and find both files byte for byte unchanged, and with `--preview` added it should also find that no preview was produced. An unwritable preview directory together with a good score should leave the pair untouched too. On the success side, a normal run should replace both files, `--no-mp3` with no score present should write just the archive, and a preview-only run should write neither.

@@ -2,6 +2,9 @@
 // in assets/, and on request a preview for people to look at.
 //
 //   contentgen --assets DIR --out DIR [--no-mp3] [--preview DIR]
+//
+// The archive and the MP3 are written last, once both are complete in memory,
+// so a mistake in the score or a failed encode leaves the old pair in place.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +42,21 @@
     return 2;
 }
 
+// Reads and parses the score in the assets directory. False and *err set when the file cannot be
+// read or the score has a mistake.
+bool ReadScore(const std::string &assets, content::Song *song, std::string *err)
+{
+    const std::string path = assets + "/music/score.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return content::ParseScore(text.str(), song, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +80,9 @@
     if (assets.empty() || (out.empty() && preview.empty()))
         return Usage();
 
+    // The MP3 goes into the output directory, so --preview alone skips it even without --no-mp3.
+    const bool want_mp3 = mp3 && !out.empty();
+
     auto t0 = std::chrono::steady_clock::now();
     auto seconds = [&]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     std::string err;
@@ -69,43 +90,45 @@
     if (!content::BuildEntries(assets, &entries, &err))
         return Fail(err);
     std::printf("contentgen: %zu entries made in %.2f s\n", entries.size(), seconds());
-    if (!out.empty()) {
-        std::vector<uint8_t> bytes;
-        // Short-circuit: the file is written only when packing succeeded, and err holds the
-        // message of whichever step failed.
-        if (!zarw::Pack(entries, &bytes, &err) || !zarw::WriteFile(out + "/brass_tide.zar", bytes, &err))
-            return Fail(err);
-        std::printf("contentgen: %s/brass_tide.zar, %zu bytes\n", out.c_str(), bytes.size());
-    }
+    // A mistake in the score ends the run here, before anything is written.
+    content::Song song;
+    if (want_mp3 && !ReadScore(assets, &song, &err))
+        return Fail(err);
+    // Only packed here; the file is written at the end, together with the MP3.
+    std::vector<uint8_t> archive;
+    if (!out.empty() && !zarw::Pack(entries, &archive, &err))
+        return Fail(err);
     if (!preview.empty()) {
         if (!content::WritePreview(entries, preview, &err))
             return Fail(err);
         std::printf("contentgen: preview in %s (contact_sheet.png, entries.txt)\n", preview.c_str());
     }
-    // The MP3 goes into the output directory, so --preview alone skips it even without --no-mp3.
-    if (mp3 && !out.empty()) {
-        std::ifstream in(assets + "/music/score.txt", std::ios::binary);
-        if (!in)
-            return Fail("cannot read " + assets + "/music/score.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        content::Song song;
-        if (!content::ParseScore(text.str(), &song, &err))
-            return Fail(err);
+    std::vector<uint8_t> soundtrack;
+    if (want_mp3) {
         for (const content::SectionTiming &s : song.sections)
             std::printf("contentgen: section %-8s %7.3f s, %3d beats at %.2f bpm\n", s.name.c_str(), s.start, s.beats,
                         60.0 / s.beat);
         content::Audio audio = content::RenderSong(song, 44100);
-        // seconds() counts from t0, so this figure also includes building and writing the entries.
+        // seconds() counts from t0, so this figure also includes building and packing the entries
+        // and drawing any preview.
         double t_synth = seconds();
         // The returned report's loudness, true peak and gain are printed on the next line.
         content::MasterReport m = content::Master(&audio, -16.0, -2.0);
         std::printf("contentgen: %zu notes, %.1f s of music synthesised by %.2f s; mastered to %.2f LUFS, %.2f dBTP (gain %+.1f dB)\n",
                     song.notes.size(), song.length, t_synth, m.loudness, m.true_peak, m.gain_db);
-        std::vector<uint8_t> bytes;
-        if (!content::EncodeMp3(audio, kMp3Quality, &bytes, &err) || !zarw::WriteFile(out + "/brass_tide.mp3", bytes, &err))
+        if (!content::EncodeMp3(audio, kMp3Quality, &soundtrack, &err))
             return Fail(err);
-        std::printf("contentgen: %s/brass_tide.mp3, %zu bytes\n", out.c_str(), bytes.size());
+    }
+    // Both outputs are complete, so from here on only the writing itself can fail.
+    if (!out.empty()) {
+        if (!zarw::WriteFile(out + "/brass_tide.zar", archive, &err))
+            return Fail(err);
+        std::printf("contentgen: %s/brass_tide.zar, %zu bytes\n", out.c_str(), archive.size());
+    }
+    if (want_mp3) {
+        if (!zarw::WriteFile(out + "/brass_tide.mp3", soundtrack, &err))
+            return Fail(err);
+        std::printf("contentgen: %s/brass_tide.mp3, %zu bytes\n", out.c_str(), soundtrack.size());
     }
     std::printf("contentgen: done in %.2f s\n", seconds());
     return 0;
